The checks whose peers are sockets of the test program itself run today as part of `files`, which also wants certificate files and the ports of running openssl servers. Make them available on their own as `tls_check.exe local`, so that a quick run needs no server or certificate, and keep them in `files`. These checks should also cover more of what tls.h promises: sending or receiving without a session fails with WSAEINVAL, starting without a host is refused with a reason, and a silent peer leaves the time-out code behind.

The head of the program documents two ways to run it, `files` and `system`, and both need openssl s_server instances that a script starts on 127.0.0.1. `files` takes three PEM paths and five port numbers, and `system` takes the port of GOOD. Yet `check_broken_peers` needs neither of these. It opens its own listening socket, connects to it, and closes both ends again. Someone who works on the handshake's time-out handling still has to set up the whole server side to reach it.

The second need is coverage. tls.h lists rules that both platform halves keep, and some of them can be tested without a TLS server. A null session passed to `tls_send` or `tls_recv` must give -1 with `net_last_error()` 10022. `tls_start` without a host must give null with a reason, and its `error` argument may be null. These rules suit a run without servers, because the calls should be refused before any exchange with a peer.

So I add a third mode, `local`, backed by a small function `check_local` that calls a new `check_arguments` and then the existing `check_broken_peers`. `check_with_files` calls `check_local` where it calls `check_broken_peers` now. That way the full run loses nothing and gains the argument checks, and the two modes cannot drift apart. Moving the broken-peer checks out of `files` would be the other obvious choice, but then an existing `files` invocation would silently test less than it does today.

With the present code, `tls_check.exe local` gives `argc` 2. The `system` branch wants `argc` 3, so the call ends in the final `else`, which prints the usage hint and returns 2. With the new branch, `argc` 2 and the word `local` lead to `check_local`. A call such as `tls_check.exe local 4433` has `argc` 3 and a first word other than `system`, so it still gets the usage hint. I prefer that to ignoring the extra argument.

The error code checks need some care. `net_last_error()` reports the last error of the thread, so a 10022 left over from an earlier call could make a check pass by accident. I therefore call `net_set_last_error(0)` before the send and again before the receive. If `tls_send(nullptr, "x", 1, 1)` returned -1 but set no code, the comparison with `WSAEINVAL` would see 0 and fail. The same holds for `tls_recv`, which I give a real buffer with a positive length, so that the missing session is the one thing wrong with the call.

For the missing host I want a connected socket rather than `kNoSocket`. With an invalid socket, `tls_start` could return null because of the socket, and the check would say nothing about the host. I use `listen_local` and `connect_to` to get a peer that accepts the connection in its backlog and never answers. If `tls_start` overlooked the null host and went on with the handshake, it would run into its limit of 1 second and report "handshake timed out".

That is why I check three things about this call: the result is null, the reason is not empty, and the reason is not the time-out text. I do not compare against an exact message, because tls.h promises a reason for a missing host but does not give its wording. A check on invented wording would tie the test to one implementation. The call is then repeated with a null `error`, which tls.h allows, and the result must again be null.

tls.h also says that `tls_description` and `tls_close` take null. What `tls_description` returns in that case is not stated, so I call both without judging a result. If either of them dereferenced the null pointer, the program would crash before it prints its closing count, which is enough to notice the fault.

The silent-peer case gets one more check. At present it tests that `tls_start` returns null and that the text is "handshake timed out", but not the code. tls.h states that `net_last_error()` is 10060 after a time-out, and callers may well build log messages from that number. I place the comparison with `WSAETIMEDOUT` directly after the check of the result, ahead of the text check and the `closesocket` calls, because closing a socket could change the last error.

The head comment has to follow, since it is also the usage text that the program refers to. It gains the `local` line and a short explanation that these checks bring their own peer or need none, and that `files` runs them as well. The exit status and the closing count need no new handling, because the new checks go through the same `check` helper. Anything that compares the number of passed checks in a `files` run would see a higher number; whether the script does so still has to be checked.

@@ -3,6 +3,10 @@
 //   tls_check.exe files CA.pem OTHER_CA.pem MISSING.pem GOOD FULL OLD EXPIRED
 //                 RENEGOTIATE
 //   tls_check.exe system GOOD      (after the test CA joined the ROOT store)
+//   tls_check.exe local            (needs none of those instances)
+// "local" runs the checks that bring their own peer or need none: arguments
+// that are refused, a peer that never answers and one that closes at once.
+// "files" runs them as well.
 // GOOD serves a leaf for localhost and 127.0.0.1 with its intermediate and
 // sends each line back reversed ("CLOSE" ends the session); FULL sends the
 // test CA along as well; OLD speaks TLS 1.1 only; EXPIRED serves an expired
@@ -140,6 +144,7 @@
   OsSocket sock = connect_to(port);
   check(tls_start(sock, "localhost", nullptr, 1, error) == nullptr,
         "silent peer refused");
+  check(net_last_error() == WSAETIMEDOUT, "time-out code for a silent peer");
   check_text(error, "handshake timed out", "silent peer");
   closesocket(static_cast<SOCKET>(sock));
   closesocket(server);
@@ -154,6 +159,45 @@
   closesocket(peer);
   closesocket(static_cast<SOCKET>(sock));
   closesocket(server);
+}
+
+// Arguments that tls.h says are refused, or taken although they are null.
+static void check_arguments() {
+  // The code is cleared first, so that it must come from the call itself.
+  char buf[10] = "";
+  net_set_last_error(0);
+  check(tls_send(nullptr, "x", 1, 1) == -1, "send without a session");
+  check(net_last_error() == WSAEINVAL, "code of a send without a session");
+  net_set_last_error(0);
+  check(tls_recv(nullptr, buf, sizeof buf, 1) == -1,
+        "receive without a session");
+  check(net_last_error() == WSAEINVAL, "code of a receive without a session");
+
+  // No result to judge here: a crash would end the run without its count.
+  tls_description(nullptr);
+  tls_close(nullptr);
+
+  // This peer never answers, so a missing host that went unnoticed would
+  // show up as a time-out.
+  int port = 0;
+  SOCKET server = listen_local(&port);
+  OsSocket sock = connect_to(port);
+  char error[kTlsErrorSize] = "";
+  check(tls_start(sock, nullptr, nullptr, 1, error) == nullptr,
+        "start without a host refused");
+  check(error[0] != '\0', "reason given for a missing host");
+  check(strcmp(error, "handshake timed out") != 0,
+        "missing host noticed before the handshake");
+  check(tls_start(sock, nullptr, nullptr, 1, nullptr) == nullptr,
+        "start without a host and without room for the reason");
+  closesocket(static_cast<SOCKET>(sock));
+  closesocket(server);
+}
+
+// The checks that need no s_server and no certificate files.
+static void check_local() {
+  check_arguments();
+  check_broken_peers();
 }
 
 // The client does not renegotiate: the read that meets the server's request
@@ -211,7 +255,7 @@
   check_text(handshake(good, "localhost", missing),
              std::string("CA file cannot be read: ") + missing,
              "unreadable CA file");
-  check_broken_peers();
+  check_local();
   check_renegotiation(renegotiate, ca);
 }
 
@@ -223,6 +267,8 @@
   } else if (argc == 3 && strcmp(argv[1], "system") == 0) {
     check_text(handshake(atoi(argv[2]), "localhost", nullptr), "accepted",
                "test CA from the system store");
+  } else if (argc == 2 && strcmp(argv[1], "local") == 0) {
+    check_local();
   } else {
     fprintf(stderr, "usage: see the head of tests/wine/tls_check.cpp\n");
     return 2;
